The text image cache writes down two of its rules twice. The key comparison lists its numeric fields once for each side, and ZelImage_makeText spells out what a cache hit does both before and after rendering. Each pair has to be kept in step by hand. A field missed on one side breaks the key order, and a step missed on one lookup makes hits behave differently. Please state each rule in one place. Returned images, corners, key order, locking and the refresh of an entry's last use must stay as they are.

Two parts of the cache carry the same knowledge twice. In FontClass, operator< builds an array called mine from its own fields and an array called theirs from the other key's fields, with the same 13 expressions in the same order. In ZelImage_makeText, the handling of a found entry appears once for the first lookup and again for the lookup that follows rendering. Neither pair is wrong today, because both copies agree. The weakness is that nothing except careful reading keeps them in agreement.

The comparison is the more delicate of the two. The loop takes its bound from sizeof mine / sizeof mine[0] and uses the same index on theirs. If somebody adds a fourteenth field to mine and forgets theirs, the loop still compiles, and it reads theirs[13], which is past the end of that array. If two fields are swapped in one list only, the loop compares a point size with an underline flag, and the result is no longer a valid order for std::map.

The hit handling has a milder version of the same problem. Each copy writes the entry's corners to outCorners when that pointer is given, sets lastUsed from ZelLogGetTime and takes the image out of the entry. Suppose a later change adds a step to the first copy only. A thread that finds the entry on its first lookup would then get different treatment from a thread that finds it after rendering. That second path runs only when two threads race on the same text, so the difference would be hard to notice.

For the key, I want one const member function, numbers(), that returns the 13 values as a std::array<double, 13>. operator< then calls numbers() on itself and on o, and loops up to mine.size(). Both sides come from the same list, so their order and length cannot differ. I write one field per line, so that the order of significance can be read from top to bottom. This needs the <array> header, which joins the other standard includes.

I considered comparing std::tie tuples, which is the usual idiom for this kind of operator. It would use the built-in comparison of doubles, and a NaN would then look equivalent to every number. The loop goes through compareTotal, which is probably there for exactly that reason, since rotation and wrapWidth are plain floats that come from the caller. Keeping the loop and that call leaves the treatment of unusual values alone, and only the source of the two arrays changes.

The fixed size of 13 deserves a thought. A fourteenth value in numbers() without a new size is a compile error, which is the helpful direction. A size that is larger than the list fills the rest with zeros on both sides, and equal zeros do not affect the order. The conversions remain as they are: underline becomes 0 or 1 through the != 0 test, alignment is cast to double, and the float members widen to double without loss.

For the hit, I want a function findInCache that takes the key and the optional outCorners, and returns the entry's image, or null when the map has no such key. Null is a safe signal for a miss, because ZelImage_makeText returns early when render gives no image and therefore never stores a null one. The function does not take the semaphore itself. The lookup after rendering must stay under the same lock as the insertion that follows a miss, so the caller has to hold the lock, and the comment on the function says so.

At the first lookup, the code waits on the semaphore, calls findInCache, signals, and returns the image if there is one. The present code signals separately inside the hit branch and again on the miss path; one signal now serves both. The corners are still copied and lastUsed is still refreshed before the signal, so a concurrent cleanup still sees the entry as fresh. Rendering still starts only after the signal.

At the second lookup, the variable cached is assigned again, and a null value leads into the existing insertion branch, which I leave alone. When cached is not null, findInCache has already copied the corners and refreshed the time, so only the signal and the disposal of the surplus image remain. ZelRetain followed by ZelRelease on that image stays after the signal, so freeing it still does not happen under the lock. The comment there should say that the image just rendered is dropped.

Take two keys with the same font name and point sizes 12 and 14. Under the present lines mine[0] is 12 and theirs[0] is 14, the first comparison decides, and the key with 12 sorts first. With numbers() the same two values stand at index 0 and the answer is the same. If the keys differ only in wrapWidth, say 1 against INFINITY, the first 12 comparisons find no difference and index 12 decides, before and after.

For a hit, take a second request for "cached" with a null outCorners, which the tests already make. Today the first lookup finds the entry, skips the memcpy, sets lastUsed and returns the stored image. With findInCache the same request skips the memcpy in the same way, refreshes the time and returns the same pointer. With a four-point array instead of null, the entry's four corners are copied, and the size of the copy still comes from the corners array in the entry.

No signature in the header changes, so the scene renderer's call to ZelImage_makeText compiles as before. The existing checks on repeated requests and on ZelImageTextCache_getCount already cover the ordinary hit and the separation of keys. If I add a test later, it should request one text twice with corners and expect the same image and the same four points, and then vary one numeric field at a time and expect a new entry for each. The racing path is hard to force in a test, which is a good reason for it to share its code with the ordinary hit.

@@ -19,6 +19,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -335,6 +336,24 @@
     FontClass &operator=(const FontClass &) = delete;
     ~FontClass() { ZelFont_release(font); }
 
+    // The numeric fields of the key, most significant first. Both sides of a comparison are read
+    // through this one list, so they always line up.
+    std::array<double, 13> numbers() const {
+        return {font.pointSize,
+                static_cast<double>(font.underline != 0),
+                font.color.r,
+                font.color.g,
+                font.color.b,
+                font.color.a,
+                static_cast<double>(font.alignment),
+                font.characterSpacing,
+                font.lineSpacing,
+                backingScaleFactor,
+                verticalScale,
+                rotation,
+                wrapWidth};
+    }
+
     // Orders by name presence, then name, then 13 numeric fields in a fixed order, with the first
     // difference deciding. Keys equal in all of these share one cache entry.
     bool operator<(const FontClass &o) const {
@@ -346,21 +365,8 @@
         if (a && b)
             if (int c = strcmp(a, b))
                 return c < 0;
-        const double mine[] = {font.pointSize,   static_cast<double>(font.underline != 0),
-                               font.color.r,     font.color.g,
-                               font.color.b,     font.color.a,
-                               static_cast<double>(font.alignment), font.characterSpacing,
-                               font.lineSpacing, backingScaleFactor,
-                               verticalScale,    rotation,
-                               wrapWidth};
-        const double theirs[] = {o.font.pointSize,   static_cast<double>(o.font.underline != 0),
-                                 o.font.color.r,     o.font.color.g,
-                                 o.font.color.b,     o.font.color.a,
-                                 static_cast<double>(o.font.alignment), o.font.characterSpacing,
-                                 o.font.lineSpacing, o.backingScaleFactor,
-                                 o.verticalScale,    o.rotation,
-                                 o.wrapWidth};
-        for (size_t i = 0; i < sizeof mine / sizeof mine[0]; ++i)
+        const std::array<double, 13> mine = numbers(), theirs = o.numbers();
+        for (size_t i = 0; i < mine.size(); ++i)
             if (int c = compareTotal(mine[i], theirs[i]))
                 return c < 0;
         return false;
@@ -389,6 +395,19 @@
 Cache *cache = nullptr;
 ZelDispatchTimer cacheTimer = nullptr;
 pthread_once_t cacheOnce = PTHREAD_ONCE_INIT;
+
+/// The cached image for `key`, or null when there is none. A hit copies the entry's corners to `outCorners` (which
+/// may be null) and marks the entry as just used. The caller holds the cache's semaphore.
+ZelImage findInCache(const CacheKey &key, ZelPoint2d *outCorners) {
+    auto found = cache->map.find(key);
+    if (found == cache->map.end())
+        return nullptr;
+    CacheEntry &entry = found->second;
+    if (outCorners)
+        memcpy(outCorners, entry.corners, sizeof entry.corners);
+    entry.lastUsed = ZelLogGetTime();
+    return entry.image;
+}
 
 void initCache() {
     cache = new Cache;
@@ -497,26 +516,20 @@
     // On a hit, lastUsed is refreshed while the lock is held, so a concurrent cleanup sees the
     // entry as fresh.
     ZelDispatchSemaphore_wait(cache->semaphore, ZEL_DISPATCH_FOREVER);
-    auto found = cache->map.find(key);
-    if (found != cache->map.end()) {
-        if (outCorners)
-            memcpy(outCorners, found->second.corners, sizeof found->second.corners);
-        found->second.lastUsed = ZelLogGetTime();
-        ZelImage image = found->second.image;
-        ZelDispatchSemaphore_signal(cache->semaphore);
-        return image;
-    }
+    ZelImage cached = findInCache(key, outCorners);
     // The lock is released before rendering so slow text does not block other lookups or the
     // cleanup timer. This is why the map is searched again afterwards.
     ZelDispatchSemaphore_signal(cache->semaphore);
+    if (cached)
+        return cached;
 
     ZelPoint2d corners[4] = {};
     ZelImage image = render(key.first, font, backingScaleFactor, verticalScale, rotation, wrapWidth, corners);
     if (!image)
         return nullptr;
     ZelDispatchSemaphore_wait(cache->semaphore, ZEL_DISPATCH_FOREVER);
-    found = cache->map.find(key);
-    if (found == cache->map.end()) {
+    cached = findInCache(key, outCorners);
+    if (!cached) {
         // The cache holds its own reference to the image, released when the entry expires.
         ZelRetain(image);
         CacheEntry entry{image, {}, ZelLogGetTime()};
@@ -527,11 +540,7 @@
             memcpy(outCorners, corners, sizeof corners);
         return image;
     }
-    // Another thread rendered the same text meanwhile: adopt its image.
-    if (outCorners)
-        memcpy(outCorners, found->second.corners, sizeof found->second.corners);
-    found->second.lastUsed = ZelLogGetTime();
-    ZelImage cached = found->second.image;
+    // Another thread rendered the same text meanwhile: adopt its image and drop the one just made.
     ZelDispatchSemaphore_signal(cache->semaphore);
     ZelRetain(image);
     ZelRelease(image);
